Several effects chain tests can pass while the output they describe is wrong. They judge the left channel alone, and the switch-off test samples only some of the state it says is cleared. A stale echo or wrong noise on the right goes unnoticed, the bitcrusher test accepts silence, and nothing shows that a block resumes the distortion's tone state. Have these tests cover both channels, the full line state of the delay, chorus and reverb, crushed values near their input, and distortion that continues across blocks and restarts cleanly. Keep the existing expectations; the processor itself stays unchanged.

The root of most of this is the `run` helper. It fills `left` and `right`, passes both to `processOutputStagesBlock`, and then returns only `left`. A test that goes through `run` therefore has no way to look at the right output, whatever its name promises. The right channel is not a copy of the left inside the processor: the delay, chorus and reverb keep separate R lines, write indexes and filter states, so a fault on one side alone is realistic.

The switch-off test shows the consequence most clearly. After re-enabling an effect it runs 4000 samples of silence and requires exact zeros, but only in the vector `run` gives back. If clearing missed some right-channel content and an echo came back on the right at, say, 0.4, the left vector would still be all zeros and the final check would pass. That check is the audible promise of the test, so it needs both sides.

The `linesClear` functions have a related gap. They do check the L and R buffers, but they sample the rest: `delayWriteIndexL` without its R partner, `chorusWriteIndexR` without L, `combWriteIndexL[0]`, `allpassWriteIndexR[1]` and `combDampingStateL[3]`. A leftover value in `combDampingStateR[2]`, for example, is not seen by the state check. It could only show up later as a tail on the right, which the test does not look at either.

There is also a weakness in how the check before switching off is phrased. `EXPECT_FALSE (c.linesClear (processor))` is satisfied as soon as one item in a long conjunction is non-zero. If only the left lines took the impulse, it would still pass, and the later check that everything is clear would prove nothing about the right side. Splitting the predicate by channel means each side must hold something before the switch-off can be said to have cleared it.

I considered giving `run` an output parameter for the right channel, or adding a second helper beside it. Either would leave the easy call as the one that drops half the result. Returning a small struct with `left` and `right` is simpler: callers that run only for the side effect keep discarding the result, and callers that inspect it have to say which channel they mean.

For the state predicates I want one zero test that works for a line, for an array of write indexes and for an array of filter states. `allZero` takes only a `std::vector<float>` today. Turning it into a template over anything `std::begin` accepts keeps the existing calls working and lets the reverb predicate take the whole of `combWriteIndexL` or `combDampingStateL` instead of one element. A companion for arrays of lines replaces the nested loops.

Each case then carries a left and a right predicate. `chorusPhase` has no channel, so I put it with the left one; the right predicate then depends on right-channel state alone, which is what makes its negative check meaningful. I expect the switch-off to reset the whole of each array, since the elements sampled today are probably just representatives. That is still worth confirming against the clearing code when the test runs.

The distortion test is called "carries over only while on", but it only reads the stored tone states after a block. It never shows that the next block starts from them. A processor that stored the state and then ignored it would pass. The test should compare audio: two successive blocks of 64 samples must equal one block of 128 samples that starts from the same state.

That comparison fits the existing sequence without a second processor. The single sample with distortion off already has to bring both tone states to zero. Switching it on again and running 128 samples of the same 0.8 input should therefore reproduce the first block in its first half and the second block in its second half. If the second block had restarted from zero, it would repeat the first block's ramp, while the long block would already be near its settled value at sample 64. The same comparison also pins the clean restart after switching off. I allow 1e-5 rather than exact equality because the block length may change how the samples are grouped for computation.

The noise checks need only the other channel. The processor's contract is that the noise term is added to both channels, so with silent input the overdrive's ±0.6 sequence must appear on the right with the same signs, both alone and when the hum takes every other register step. The two-source case already has a `right` vector that nobody reads. For the hum, equality of the two whole channels is enough; the crossing count and the 0.5 peak stay on the left and then apply to both.

The bitcrusher test has a different fault: its only property is that y × 16 is a whole number. Zero satisfies that. With the input 0.6, tanh gives about 0.537; if the crusher returned 0, the present check would compute 0 == round(0) and pass. Requiring the value to lie within one step of 1/16 of the tanh makes that output fail, because 0.537 is far more than 0.0625. A correct rounded result is 9/16 = 0.5625, about 0.025 away, and passes.

I use a whole step as the bound, not half a step, because the test should not decide between rounding and truncation. The smallest input, 0.1, has a tanh of about 0.0997, which is still more than one step from zero, so silence fails at each of the values. The right channel gets the negated inputs instead of a copy of the left, so swapped channels also miss the bound.

The test without `prepareToPlay` claims that no line is touched, but checks `delayBufferL`, `chorusBufferL` and `allpassR[1]` only. Lines allocated on the other side, or any comb line, would slip through. It should go through the delay and chorus buffers of both channels and all comb and allpass lines. These are plain `empty()` checks, so they rest on the same assumption as the present ones: allocation happens in `prepareToPlay`.

Nothing here asks the processor to behave differently, and the present expectations remain, some of them applied to more values. What the tests should pin down afterwards is that a fault confined to the right channel, to an unsampled index or damping state, or to the handover between distortion blocks makes one of them fail.

@@ -27,21 +27,36 @@
     // mod-wheel amounts are added.
     EffectSettings settings() { return readEffectSettings (processor.engineParameters.effects, {}, processor.sampleRate); }
 
-    // Runs a block of a constant or impulse input; returns the left channel.
-    std::vector<float> run (int numSamples, float impulse = 0.0f, float constant = 0.0f)
+    struct StereoBlock
+    {
+        std::vector<float> left, right;
+    };
+
+    // Runs a block of a constant or impulse input; returns both channels.
+    StereoBlock run (int numSamples, float impulse = 0.0f, float constant = 0.0f)
     {
         // Both channels start filled with the constant. The first sample of each also gets the
         // impulse added.
-        std::vector<float> left (static_cast<size_t> (numSamples), constant), right (left);
+        StereoBlock block;
+        block.left.assign (static_cast<size_t> (numSamples), constant);
         if (numSamples > 0)
-            left[0] = right[0] = impulse + constant;
-        processor.processOutputStagesBlock (settings(), left.data(), right.data(), numSamples);
-        return left;
-    }
-
-    static bool allZero (const std::vector<float>& line)
-    {
-        return std::all_of (line.begin(), line.end(), [] (float x) { return x == 0.0f; });
+            block.left[0] = impulse + constant;
+        block.right = block.left;
+        processor.processOutputStagesBlock (settings(), block.left.data(), block.right.data(), numSamples);
+        return block;
+    }
+
+    // Takes a line as well as an array of write indexes or filter states.
+    template <typename Values>
+    static bool allZero (const Values& values)
+    {
+        return std::all_of (std::begin (values), std::end (values), [] (auto x) { return x == decltype (x) {}; });
+    }
+
+    template <typename Lines>
+    static bool allLinesZero (const Lines& lines)
+    {
+        return std::all_of (std::begin (lines), std::end (lines), [] (const auto& line) { return allZero (line); });
     }
 
     KorvelleAudioProcessor processor;
@@ -99,31 +114,34 @@
     struct Case
     {
         const char* enable;
-        std::function<bool (KorvelleAudioProcessor&)> linesClear;
+        std::function<bool (KorvelleAudioProcessor&)> leftClear, rightClear;
     };
-    // Each case pairs an enable parameter with a check of that effect's state. It checks that the
-    // buffers are zero and that a sampled write index, phase or filter state is reset.
+    // Each case pairs an enable parameter with a check of that effect's state for each channel: the
+    // buffers are zero and every write index and filter state is reset. The chorus phase, which
+    // both channels share, is checked with the left one.
     const Case cases[] {
         { "delay_enable",
           [] (KorvelleAudioProcessor& p) {
-              return allZero (p.delayBufferL) && allZero (p.delayBufferR) && p.delayWriteIndexL == 0
-                     && p.delayFeedbackStateL == 0.0f;
+              return allZero (p.delayBufferL) && p.delayWriteIndexL == 0 && p.delayFeedbackStateL == 0.0f;
+          },
+          [] (KorvelleAudioProcessor& p) {
+              return allZero (p.delayBufferR) && p.delayWriteIndexR == 0 && p.delayFeedbackStateR == 0.0f;
           } },
         { "chorus_enable",
           [] (KorvelleAudioProcessor& p) {
-              return allZero (p.chorusBufferL) && allZero (p.chorusBufferR) && p.chorusWriteIndexR == 0
-                     && p.chorusPhase == 0.0f;
+              return allZero (p.chorusBufferL) && p.chorusWriteIndexL == 0 && p.chorusPhase == 0.0f;
+          },
+          [] (KorvelleAudioProcessor& p) {
+              return allZero (p.chorusBufferR) && p.chorusWriteIndexR == 0;
           } },
         { "reverb_enable",
           [] (KorvelleAudioProcessor& p) {
-              bool clear = p.combWriteIndexL[0] == 0 && p.allpassWriteIndexR[1] == 0 && p.combDampingStateL[3] == 0.0f;
-              for (const auto* lines : { &p.reverbCombsL, &p.reverbCombsR })
-                  for (const auto& line : *lines)
-                      clear = clear && allZero (line);
-              for (const auto* lines : { &p.allpassL, &p.allpassR })
-                  for (const auto& line : *lines)
-                      clear = clear && allZero (line);
-              return clear;
+              return allLinesZero (p.reverbCombsL) && allLinesZero (p.allpassL) && allZero (p.combWriteIndexL)
+                     && allZero (p.combDampingStateL) && allZero (p.allpassWriteIndexL);
+          },
+          [] (KorvelleAudioProcessor& p) {
+              return allLinesZero (p.reverbCombsR) && allLinesZero (p.allpassR) && allZero (p.combWriteIndexR)
+                     && allZero (p.combDampingStateR) && allZero (p.allpassWriteIndexR);
           } },
     };
 
@@ -135,18 +153,22 @@
         setPlainValues (processor, { { c.enable, 1.0f }, { "chorus_mix", 1.0f }, { "delay_mix", 1.0f },
                                      { "delay_time", 0.01f }, { "reverb_mix", 1.0f } });
         run (2000, 1.0f);
-        EXPECT_FALSE (c.linesClear (processor));
+        // Each channel must hold something, or clearing it would show nothing.
+        EXPECT_FALSE (c.leftClear (processor));
+        EXPECT_FALSE (c.rightClear (processor));
 
         setPlainValue (processor, c.enable, 0.0f);
         // A single sample with the effect off is enough to clear its lines.
         run (1);
-        EXPECT_TRUE (c.linesClear (processor));
+        EXPECT_TRUE (c.leftClear (processor));
+        EXPECT_TRUE (c.rightClear (processor));
 
         setPlainValue (processor, c.enable, 1.0f);
-        // When re-enabled on silent input, 4000 samples must be exactly zero, so no stale echo or
-        // tail comes back.
+        // When re-enabled on silent input, 4000 samples must be exactly zero on both channels, so
+        // no stale echo or tail comes back.
         const auto after = run (4000);
-        EXPECT_TRUE (std::all_of (after.begin(), after.end(), [] (float x) { return x == 0.0f; }));
+        EXPECT_TRUE (allZero (after.left));
+        EXPECT_TRUE (allZero (after.right));
         setPlainValue (processor, c.enable, 0.0f);
         // Switching off again lets the next case start with only its own effect on.
         run (1);
@@ -157,15 +179,29 @@
 {
     setPlainValues (processor, { { "distortion_enable", 1.0f }, { "distortion_mix", 1.0f } });
     // A constant input of 0.8 for 64 samples drives both tone states above 0.3.
-    run (64, 0.0f, 0.8f);
+    const auto first = run (64, 0.0f, 0.8f);
     EXPECT_GT (processor.distortionToneStateL, 0.3f);
     EXPECT_GT (processor.distortionToneStateR, 0.3f);
+    // The next block has to go on from these states; the comparison below shows it.
+    const auto second = run (64, 0.0f, 0.8f);
 
     setPlainValue (processor, "distortion_enable", 0.0f);
     // One sample with distortion off zeroes both tone states.
     run (1, 0.0f, 0.8f);
     EXPECT_EQ (processor.distortionToneStateL, 0.0f);
     EXPECT_EQ (processor.distortionToneStateR, 0.0f);
+
+    setPlainValue (processor, "distortion_enable", 1.0f);
+    // Switched on again it starts from zero like the first block. One block of 128 samples then
+    // gives what the two blocks of 64 gave, provided the second took up the first one's states.
+    const auto whole = run (128, 0.0f, 0.8f);
+    for (size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_NEAR (whole.left[i], first.left[i], 1.0e-5f) << i;
+        EXPECT_NEAR (whole.right[i], first.right[i], 1.0e-5f) << i;
+        EXPECT_NEAR (whole.left[i + 64], second.left[i], 1.0e-5f) << i;
+        EXPECT_NEAR (whole.right[i + 64], second.right[i], 1.0e-5f) << i;
+    }
 }
 
 TEST_F (EffectsChain, NoiseSourcesStepTheSharedRegisterHumFirst)
@@ -174,8 +210,12 @@
     // At volume 1 the output is ±0.6. The signs match the stage test seeded with 0xC0FFEE.
     const auto overdriveOnly = run (12);
     const int expectedSigns[] { 1, -1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1 };
+    // Both channels get the same noise.
     for (size_t i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ (overdriveOnly[i], static_cast<float> (expectedSigns[i]) * 0.6f) << i;
+    {
+        EXPECT_FLOAT_EQ (overdriveOnly.left[i], static_cast<float> (expectedSigns[i]) * 0.6f) << i;
+        EXPECT_FLOAT_EQ (overdriveOnly.right[i], static_cast<float> (expectedSigns[i]) * 0.6f) << i;
+    }
 
     // With the hum on as well the overdrive takes every second step.
     KorvelleAudioProcessor both;
@@ -189,7 +229,10 @@
     // entries.
     both.processOutputStagesBlock (readEffectSettings (both.engineParameters.effects, {}, testRate), left.data(), right.data(), 6);
     for (size_t i = 0; i < 6; ++i)
+    {
         EXPECT_FLOAT_EQ (left[i], static_cast<float> (expectedSigns[2 * i + 1]) * 0.6f) << i;
+        EXPECT_FLOAT_EQ (right[i], static_cast<float> (expectedSigns[2 * i + 1]) * 0.6f) << i;
+    }
 }
 
 TEST_F (EffectsChain, HumHasHalfTheVolumeAsAmplitudeAndSixtyHertzWhenChosen)
@@ -201,20 +244,32 @@
     // peak of 0.5 is half the volume.
     const auto hum = run (static_cast<int> (testRate));
     int upwardCrossings = 0;
-    for (size_t i = 1; i < hum.size(); ++i)
-        upwardCrossings += hum[i - 1] < 0.0f && hum[i] >= 0.0f;
+    for (size_t i = 1; i < hum.left.size(); ++i)
+        upwardCrossings += hum.left[i - 1] < 0.0f && hum.left[i] >= 0.0f;
     EXPECT_NEAR (upwardCrossings, 60, 1);
-    EXPECT_NEAR (*std::max_element (hum.begin(), hum.end()), 0.5f, 1e-3f);
+    EXPECT_NEAR (*std::max_element (hum.left.begin(), hum.left.end()), 0.5f, 1e-3f);
+    // The hum is the same on both channels, so the counts above hold for the right one too.
+    EXPECT_EQ (hum.left, hum.right);
 }
 
 TEST_F (EffectsChain, BitcrusherAtFullAmountGivesSixteenthSteps)
 {
     // Amount 1.0 gives 16 levels, so every output is a multiple of 1/16.
     setPlainValue (processor, "bitcrusher_amount", 1.0f);
-    std::vector<float> left { 0.1f, -0.33f, 0.6f }, right (left);
+    std::vector<float> left { 0.1f, -0.33f, 0.6f }, right { -0.1f, 0.33f, -0.6f };
+    const auto inL = left, inR = right;
     processor.processOutputStagesBlock (settings(), left.data(), right.data(), 3);
-    for (float y : left)
+    // Silence is a multiple of 1/16 as well, so each output must also lie within one step of the
+    // tanh of its input. All the inputs are more than a step away from zero.
+    const auto expectCrushed = [] (float y, float x) {
         EXPECT_EQ (y * 16.0f, std::round (y * 16.0f)) << y;
+        EXPECT_NEAR (y, std::tanh (x), 1.0f / 16.0f + 1.0e-6f) << x;
+    };
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        expectCrushed (left[i], inL[i]);
+        expectCrushed (right[i], inR[i]);
+    }
 }
 
 TEST (EffectsChainBeforePrepare, EveryEffectOnStaysFiniteAndTouchesNoLine)
@@ -232,7 +287,15 @@
                                         right.data(), 256);
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
-    EXPECT_TRUE (processor.delayBufferL.empty() && processor.chorusBufferL.empty() && processor.allpassR[1].empty());
+    // No line of either channel was allocated along the way.
+    EXPECT_TRUE (processor.delayBufferL.empty() && processor.delayBufferR.empty());
+    EXPECT_TRUE (processor.chorusBufferL.empty() && processor.chorusBufferR.empty());
+    for (const auto* combs : { &processor.reverbCombsL, &processor.reverbCombsR })
+        for (const auto& line : *combs)
+            EXPECT_TRUE (line.empty());
+    for (const auto* allpasses : { &processor.allpassL, &processor.allpassR })
+        for (const auto& line : *allpasses)
+            EXPECT_TRUE (line.empty());
 }
 
 TEST (EffectSettingsReading, ModWheelAmountsAreAddedBeforeEachClamp)
